`Capabilities::Update` accepts an `OSC99Reply`, which is documented as carrying the body of an OSC 99 reply. It sets `OSC99Notifications` only when the text is a complete escape sequence with its introducer and terminator, so a terminal that does support titles is recorded as lacking OSC 99 notifications when just the body is handed over. Please make an `OSC99Reply` count when it holds the body alone, with or without the leading `99;`, and keep complete sequences working. The query bytes, `DetectOSC99Support` and the handling of ordinary OSC messages should give the results they give today.

The gap is in how `Update` treats an `OSC99Reply`. The struct is described as the body of an OSC 99 reply, handed over as a message of its own, yet the branch passes `m->text` straight to `DetectOSC99Support`. That function works on raw terminal bytes: it runs `ScanToken` over the text and skips every token whose kind is not `kOsc`. A body has no introducer in front of it, so it comes out of the scanner as ordinary text and is skipped.

A concrete input shows it. Take an `OSC99Reply` whose text is `i=oru-osc99-query:p=?;p=title`. It names our query, carries the `p=?` marker and lists title support, so it is as positive an answer as a terminal can give. Under the present code no OSC token is found, `result` stays false and `OSC99Notifications` is not raised. The same text with `99;` in front fails for the same reason. Only when the introducer and a terminator surround it does the flag go up.

The `OscMsg` branch has the opposite problem. It already holds the data without framing, and because the only reader available wants framing, it builds a new string with the introducer in front and a bell behind, and then tokenizes that string to recover the data it started with. The result is right, but it is a round trip for every `OscMsg`, whatever the OSC number. It also shows the real cause: the rules for judging an answer are locked inside a loop that scans terminal bytes.

So I want to separate the two jobs. One reader takes a body, meaning metadata, a semicolon and a payload, and says whether it answers our query and, if it does, whether it lists title. A thin layer above it takes the data of an OSC sequence and insists on the number 99 first. `DetectOSC99Support` then only finds OSC tokens and hands their data to that layer.

The cheaper fix would be to copy the `OscMsg` trick and wrap `m->text` in framing before calling `DetectOSC99Support`. I don't like it. A text that is already a complete sequence would end up with an introducer inside an introducer, and a body without the number would need the `99;` put in as well. The branch would have to guess the form first and then build a string to suit the guess, which is more work than reading the body directly.

The reader needs three outcomes, not two. A body may be unrelated to our query, or it may answer the query and list title, or it may answer and not list it. `DetectOSC99Support` relies on the difference, because `result` is assigned only when both `ours` and `query` hold, so the last matching reply in the text decides and unrelated OSC 99 traffic leaves an earlier verdict alone. `std::optional<bool>` expresses this, and the file already includes `<optional>`. The check in the loop must test whether a value is present and then assign that value, since an answer of false still has to replace an earlier true.

The number needs some care. Today the data must begin with `99;`, and a second `99;` straight after it is tolerated. I keep that rule for sequence data, so a title answer under another OSC number still does not count. For an `OSC99Reply` the message type already says which protocol the text belongs to, so there the number can be optional. If the text starts with `99;`, it goes through the same rule as sequence data, and otherwise it is read as a body at once.

A complete sequence inside an `OSC99Reply` must go on working, so that branch asks `DetectOSC99Support` first and tries the bare forms only if it says no. This order cannot turn a framed refusal into support. In a text that starts with the introducer, the part before the first semicolon is the introducer followed by `99`, which matches neither the query id nor the `p=?` marker. The body reader therefore reports that it is no answer to us.

The metadata and the payload share one grammar: items separated by colons, each a key and a value around an equals sign. The present code splits it twice, once in `isOSC99CapacityPayload` by looking for the equals sign, and once in `DetectOSC99Support` by comparing whole items. I would rather have one splitter that yields keys and values and leaves out items without an equals sign. Dropping those is safe, because neither the whole items compared today nor the `p` entry in the payload can match without one.

With keys and values apart, the query id constant reads better as the bare value `oru-osc99-query`, with the `i` key written where it is sent and where it is checked. That touches `QueryBytes`, which joins the constant into the burst, so building the OSC 99 query moves beside the constants it uses. The bytes must not change: the introducer, `99;`, `i=oru-osc99-query`, `:p=?;` and the bell, after the focus mode query as before. What `app.cpp` writes with the first frame is therefore the same.

Let me run the earlier input through the new path. `DetectOSC99Support` still returns false for `i=oru-osc99-query:p=?;p=title`, since it holds no escape sequence. The text does not start with `99;`, so the body reader cuts it at the semicolon, finds key `i` with our id and key `p` with `?`, and passes `p=title` to `isOSC99CapacityPayload`, which returns true. The flag goes up. With `p=body` as the payload, the reader returns a present value of false and the flag stays where it was.

For `OscMsg`, reading `m->data` directly should give the verdict the round trip gives. The one theoretical difference is data that itself contains a terminator: the rescan would stop there, while the direct reader sees everything up to the end. A decoder that takes its data from `ScanToken` cannot deliver that, because a token's data ends before its terminator, and the input decoder probably does exactly this. The flag is still only ever raised in both branches, so a negative or foreign reply never lowers it.

The functions declared in the header keep their signatures and meaning. In particular, `DetectOSC99Support` should stay strict about raw terminal text: a bare body in that text is something the terminal printed, not an answer, and it must not count. That is why the leniency belongs to the `OSC99Reply` branch and not to the scanning function. The comment at the top of the file should also mention the forms in which an answer can arrive, since that is now a deliberate part of the design.

A test should pin down the `OSC99Reply` forms: the bare body, the body with `99;`, and the complete sequence each raise the flag, while a body with another id, one without `p=?`, or one that lists only `p=body` does not. It should also check that `DetectOSC99Support` returns false for the bare body, and that a text with a positive answer followed by a negative one returns false. For `OscMsg`, data starting with `99;` should raise the flag and the same body under another number should not. The existing expectations on `QueryBytes` guard the query bytes.

@@ -3,7 +3,9 @@
  * Capabilities value. The environment decides whether the fuller set of queries is sent and
  * whether the graphics query is wrapped for tmux. Replies arrive one message at a time through
  * Update, in whatever order, and each touches only its own fields. The Kitty, Sixel and OSC 99
- * flags are only ever raised there, while the other fields take the latest value.
+ * flags are only ever raised there, while the other fields take the latest value. An OSC 99 answer
+ * may come as raw terminal bytes, as the data of an OSC message or as a bare reply body; the same
+ * reader judges all of them.
  */
 #include "ui/tui/capabilities/capabilities.h"
 
@@ -18,9 +20,12 @@
 
 namespace termui = platform::termui;
 
-// Sent with the query and looked for in the reply, so that answers to other OSC 99 traffic are not
-// counted.
-constexpr std::string_view kOSC99QueryID = "i=oru-osc99-query";
+// The number that opens the data of an OSC 99 sequence, with its separator.
+constexpr std::string_view kOSC99Number = "99;";
+
+// Sent as the "i" item of the query and looked for in the reply, so that answers to other OSC 99
+// traffic are not counted.
+constexpr std::string_view kOSC99QueryID = "oru-osc99-query";
 
 // The last entry for the key wins; an empty value still counts as present.
 std::optional<std::string_view> Lookup(const std::vector<std::string>& env, std::string_view key) {
@@ -31,6 +36,60 @@
     if (e.size() > key.size() && e.starts_with(key) && e[key.size()] == '=') return e.substr(key.size() + 1);
   }
   return std::nullopt;
+}
+
+// Asks which parts of OSC 99 the terminal supports.
+std::string OSC99Query() {
+  return "\x1b]" + std::string(kOSC99Number) + "i=" + std::string(kOSC99QueryID) + ":p=?;\x07";
+}
+
+// One "key=value" item. Both parts are views into the text that was split.
+struct OSC99Item {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits the colon-separated list that OSC 99 uses for its metadata and for the payload of a
+// capability reply. Each item is cut at its first '='; an item without one is left out.
+std::vector<OSC99Item> SplitOSC99Items(std::string_view list) {
+  std::vector<OSC99Item> items;
+  for (auto item : base::ascii::Split(list, ':')) {
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    items.push_back({item.substr(0, eq), item.substr(eq + 1)});
+  }
+  return items;
+}
+
+// Judges "metadata;payload". Nothing when it does not answer our query; otherwise whether the
+// answer lists title support. For "i=oru-osc99-query:p=?;p=title" the part before the semicolon
+// identifies the reply and "p=title" is the payload.
+std::optional<bool> ReadOSC99Body(std::string_view body) {
+  size_t sep = body.find(';');
+  if (sep == std::string_view::npos) return std::nullopt;
+  bool ours = false, query = false;
+  for (const auto& item : SplitOSC99Items(body.substr(0, sep))) {
+    ours = ours || (item.key == "i" && item.value == kOSC99QueryID);
+    query = query || (item.key == "p" && item.value == "?");
+  }
+  if (!ours || !query) return std::nullopt;
+  return isOSC99CapacityPayload(body.substr(sep + 1));
+}
+
+// The same for the data of an OSC sequence, which must open with the number 99.
+std::optional<bool> ReadOSC99Data(std::string_view data) {
+  if (!data.starts_with(kOSC99Number)) return std::nullopt;
+  data.remove_prefix(kOSC99Number.size());
+  // Accepts replies whose data repeats the number after the first "99;".
+  if (data.starts_with(kOSC99Number)) data.remove_prefix(kOSC99Number.size());
+  return ReadOSC99Body(data);
+}
+
+// The text of an OSC99Reply is a whole sequence or the body alone, with or without the number.
+bool ReplyShowsOSC99Support(std::string_view text) {
+  if (DetectOSC99Support(text)) return true;
+  auto answer = text.starts_with(kOSC99Number) ? ReadOSC99Data(text) : ReadOSC99Body(text);
+  return answer.value_or(false);
 }
 
 // Inside tmux the query travels in a passthrough sequence, where each escape character must be
@@ -65,7 +124,7 @@
   // These go out whatever the environment says: device attributes, a key-modifier query, the state
   // of focus mode 1004 and OSC 99 support. The version, pixel size and graphics queries depend on
   // the check below.
-  std::string out = "\x1b[c\x1b[?4m\x1b[?1004$p\x1b]99;" + std::string(kOSC99QueryID) + ":p=?;\x07";
+  std::string out = "\x1b[c\x1b[?4m\x1b[?1004$p" + OSC99Query();
   if (shouldQueryCapabilities(env)) {
     out += "\x1b[>q\x1b[14t";
     out += KittyQuery(Lookup(env, "TMUX").has_value());
@@ -82,10 +141,9 @@
 
 // Looks for the exact item "title" in the p list: "p=title,body" passes, "p=subtitle" does not.
 bool isOSC99CapacityPayload(std::string_view payload) {
-  for (auto item : base::ascii::Split(payload, ':')) {
-    size_t eq = item.find('=');
-    if (eq == std::string_view::npos || item.substr(0, eq) != "p") continue;
-    for (auto part : base::ascii::Split(item.substr(eq + 1), ',')) {
+  for (const auto& item : SplitOSC99Items(payload)) {
+    if (item.key != "p") continue;
+    for (auto part : base::ascii::Split(item.value, ',')) {
       if (part == "title") return true;
     }
   }
@@ -101,23 +159,9 @@
     if (n == 0) break;
     text.remove_prefix(n);
     if (tok.kind != termui::TokenKind::kOsc) continue;
-    std::string_view d = tok.data;
-    size_t semi = d.find(';');
-    if (semi == std::string_view::npos || d.substr(0, semi) != "99") continue;
-    d.remove_prefix(semi + 1);
-    // Accepts replies whose data repeats the number after the first "99;".
-    if (d.starts_with("99;")) d.remove_prefix(3);
-    size_t sep = d.find(';');
-    if (sep == std::string_view::npos) continue;
-    bool ours = false, query = false;
-    for (auto item : base::ascii::Split(d.substr(0, sep), ':')) {
-      ours = ours || item == kOSC99QueryID;
-      query = query || item == "p=?";
-    }
-    // Assigned, not or-ed, so the last matching reply in the text decides. For
-    // "99;i=oru-osc99-query:p=?;p=title" the part before the second semicolon identifies the reply
-    // and "p=title" is the payload.
-    if (ours && query) result = isOSC99CapacityPayload(d.substr(sep + 1));
+    // Assigned, not or-ed, so the last matching reply in the text decides; a sequence that does not
+    // answer our query leaves the result alone.
+    if (auto answer = ReadOSC99Data(tok.data)) result = *answer;
   }
   return result;
 }
@@ -147,11 +191,10 @@
   } else if (auto* m = std::any_cast<termui::KeyboardEnhancementsMsg>(&msg)) {
     KeyboardEnhancements = m->flags != 0;
   } else if (auto* m = std::any_cast<termui::OscMsg>(&msg)) {
-    // The message holds the data without its framing, so it is put back for the scanner to see a
-    // whole OSC sequence.
-    if (DetectOSC99Support("\x1b]" + m->data + "\x07")) OSC99Notifications = true;
+    // The message holds the data without its framing, so there is nothing left to scan.
+    if (ReadOSC99Data(m->data).value_or(false)) OSC99Notifications = true;
   } else if (auto* m = std::any_cast<OSC99Reply>(&msg)) {
-    if (DetectOSC99Support(m->text)) OSC99Notifications = true;
+    if (ReplyShowsOSC99Support(m->text)) OSC99Notifications = true;
   }
 }
 
